The status menu tests check titles, states and images, but for most commands they never check which action the entry hands back. The paste queue, suggestions, launch at login, app exclusion, clear history, update check and settings entries could carry each other's actions and the tests would still pass, while the user gets the wrong command. Please have the tests pin the action of those entries, both when the paste queue is on and when an app is already excluded. They should also cover which actions a full menu offers and what each optional condition adds.

The menu is a list of plain values, and the tray hands a chosen entry back to the program. What then happens depends on the entry's `action`, not on its title. A title can therefore be perfect while the entry does the wrong thing, and the tests have to check the two together.

The first test shows the gap. It checks that `menu[3]` has the `list.number` image, that `menu[5]` is on, that `menu[6]` is off and that `menu[9]` has the comma as its key. Of the actions, these lines compare only `menu[0]`, which must be `none`, and `menu[10]`, which must be `terminate`. The queue, suggestions, launch and settings entries pass whatever action they carry.

As an example, suppose the suggestions entry carried `toggleLaunchAtLogin` and the launch entry carried `toggleSuggestions`. Under the present lines `menu[5].state` is still `on` and `menu[6].state` is still `off`, so the test passes. Once the suggestions entry is also compared with `MenuAction::toggleSuggestions`, the same menu fails on that comparison, and the launch entry fails on its own.

The smallest fix would be to add more `menu[5].action` comparisons. I would rather not build on those numbers, because a reader has to count through the title list to learn what index 5 means. Looking an entry up by its title puts the text the user reads next to the action it must trigger, which is exactly the pairing to pin down. I do this with a small helper, `entryTitled`.

Looking entries up by action would be the other obvious choice, but it is weaker here. A search for `toggleSuggestions` would find the wrong entry when two actions are swapped, and it would not notice that the title differs. Searching by title and then comparing the action catches the swap directly and loses none of the existing state, image and key checks.

A title that is missing must not lead to reading past the end of the vector. `entryTitled` therefore expects exactly one match and, when there is none, returns an empty `MenuEntry`. The failure message names the title, and the later comparisons run harmlessly against default values. A repeated title fails the count too, since two entries with the same text would be a fault in the menu.

The `terminate` entry can keep its index. It already has both its action and its `q` key checked, so nothing is missing there. The same goes for the two disabled rows at the top, although I add that `menu[1]` has the action `none`, as `menu[0]` already does. `MenuAction` describes `none` as the value for a disabled entry or a separator, so this follows from the declared contract.

With the queue on, the toggle changes its title to the one that ends the queue and sits at index 14. Its action should still be `togglePasteQueue`, because the enumeration has a single toggle and no separate start and stop. The loop over indices 3 to 13 checks only that those rows are disabled. I extend it to require `none` as well, so that the queue's heading and its ten listed texts cannot turn into commands.

The accessibility test is about order, so its arithmetic from `at` is appropriate and I leave it in place. What it lacks is the action at `at`, at `at + 2`, at `at + 3` and at the third entry from the end. Adding those four comparisons after the existing title checks ties the suggestions, exclusion, launch and update entries to their commands without disturbing the order checks.

The second half of that test deserves particular care. When the application is already excluded and has no name, only the title and the missing image are compared. An entry that offered to lift the exclusion but had lost its bundle identifier would pass today, although the program could not tell which application to restore. With `org.example.Editor` as input, I expect the action to be `toggleExcludeApp` and `representedObject` to hold that same string.

Single comparisons do not say that the menu contains nothing else. For that I want a test with every optional entry present at once: one clip, no accessibility permission, a frontmost application and updates configured. The `actions` helper leaves out the entries whose action is `none`, and the result should be the ten remaining values of `MenuAction`, each once, in menu order. The same test looks up the clear history entry by title, so that its action is pinned too.

That full menu is also the right place to check which entries carry an object. The header describes `representedObject` as a clip's id or the exclusion entry's bundle identifier, so the other entries should hold `std::monostate`. I put one clip in the history rather than leaving it empty, because I have not checked how the clear history entry behaves when there is nothing to clear, and these tests should not decide that by accident.

A full menu could still hide a condition that brings in the wrong entry, because all of them hold together there. A second test therefore starts from the seven actions that remain without any optional condition and switches the conditions on separately. Missing permission adds `openAccessibility` after the suggestions toggle, a frontmost application adds `toggleExcludeApp` in that same position, and configured updates add `checkForUpdates` before the settings. Turning the queue on with one queued text should add no action at all.

I leave the `syncRefusal` member of the menu's contents out of this, since its wording is a separate matter. The only other thing needed is a few standard headers: `<algorithm>` for the counting and searching in `entryTitled`, `<string_view>` for its parameter and `<variant>` for `std::holds_alternative`. Nothing in the program changes, so the new comparisons only describe what the menu should already do, and I still have to run them to confirm that.

@@ -1,6 +1,10 @@
 #include "logic/status_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 using namespace nimbra;
 using ravix::ClipItem;
@@ -31,6 +35,27 @@
     for (const MenuEntry& entry : menu)
         result.push_back(entry.isSeparator ? "---" : entry.title);
     return result;
+}
+
+// The actions the menu offers, in menu order; entries without one are left out.
+std::vector<MenuAction> actions(const std::vector<MenuEntry>& menu)
+{
+    std::vector<MenuAction> result;
+    for (const MenuEntry& entry : menu) {
+        if (entry.action != MenuAction::none)
+            result.push_back(entry.action);
+    }
+    return result;
+}
+
+// The one entry with this title. A missing or repeated title fails the test; a missing one
+// gives an empty entry.
+MenuEntry entryTitled(const std::vector<MenuEntry>& menu, std::string_view title)
+{
+    const auto hasTitle = [title](const MenuEntry& entry) { return entry.title == title; };
+    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), hasTitle), 1) << title;
+    const auto found = std::find_if(menu.begin(), menu.end(), hasTitle);
+    return found == menu.end() ? MenuEntry{} : *found;
 }
 
 TEST(StatusMenuTest, EmptyHistoryTrustedWithoutUpdatesOrFrontmostApp)
@@ -44,11 +69,20 @@
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_EQ(menu[0].action, MenuAction::none);
     EXPECT_FALSE(menu[1].enabled);
-    EXPECT_EQ(menu[3].image, MenuImage(MenuSymbol{"list.number", std::nullopt}));
-    EXPECT_EQ(menu[5].state, MenuItemState::on);
-    EXPECT_EQ(menu[6].state, MenuItemState::off);
-    EXPECT_EQ(menu[9].keyEquivalent, ",");
-    EXPECT_EQ(menu[9].keyModifiers, KeyModifiers::command);
+    EXPECT_EQ(menu[1].action, MenuAction::none);
+    const auto queue = entryTitled(menu, "ペーストキューを開始（Super+Alt+Q）");
+    EXPECT_EQ(queue.action, MenuAction::togglePasteQueue);
+    EXPECT_EQ(queue.image, MenuImage(MenuSymbol{"list.number", std::nullopt}));
+    const auto suggestions = entryTitled(menu, "入力欄で自動提案する");
+    EXPECT_EQ(suggestions.action, MenuAction::toggleSuggestions);
+    EXPECT_EQ(suggestions.state, MenuItemState::on);
+    const auto launch = entryTitled(menu, "ログイン時に起動");
+    EXPECT_EQ(launch.action, MenuAction::toggleLaunchAtLogin);
+    EXPECT_EQ(launch.state, MenuItemState::off);
+    const auto settings = entryTitled(menu, "設定…");
+    EXPECT_EQ(settings.action, MenuAction::openSettings);
+    EXPECT_EQ(settings.keyEquivalent, ",");
+    EXPECT_EQ(settings.keyModifiers, KeyModifiers::command);
     EXPECT_EQ(menu[10].action, MenuAction::terminate);
     EXPECT_EQ(menu[10].keyEquivalent, "q");
 }
@@ -112,8 +146,11 @@
     EXPECT_EQ(all[4], "  1. queued ⏎ 1");
     EXPECT_EQ(all[13], "  10. queued ⏎ 10");
     EXPECT_EQ(all[14], "ペーストキューを終了（Super+Alt+Q）");
-    for (int i = 3; i <= 13; ++i)
+    EXPECT_EQ(menu[14].action, MenuAction::togglePasteQueue);
+    for (int i = 3; i <= 13; ++i) {
         EXPECT_FALSE(menu[i].enabled) << i;
+        EXPECT_EQ(menu[i].action, MenuAction::none) << i;
+    }
 
     EXPECT_EQ(StatusMenu::button(true, 12),
               (StatusButton{MenuSymbol{"list.number", "ペーストキュー"}, " 12", 12}));
@@ -142,12 +179,71 @@
     EXPECT_EQ(menu[at + 2].image, MenuImage(MenuPicture{icon, {16, 16}}));
     EXPECT_EQ(menu[at + 3].state, MenuItemState::on);
     EXPECT_EQ(all[all.size() - 3], "アップデートを確認…");
+    EXPECT_EQ(menu[at].action, MenuAction::toggleSuggestions);
+    EXPECT_EQ(menu[at + 2].action, MenuAction::toggleExcludeApp);
+    EXPECT_EQ(menu[at + 3].action, MenuAction::toggleLaunchAtLogin);
+    EXPECT_EQ(menu[menu.size() - 3].action, MenuAction::checkForUpdates);
 
     // Already excluded, and without a name: the bundle identifier stands in.
     c.frontmostApp = StatusMenu::FrontmostApp{"org.example.Editor", std::nullopt, std::nullopt, true};
     menu = StatusMenu::entries(c);
     EXPECT_EQ(menu[at + 2].title, "「org.example.Editor」の除外を解除");
+    EXPECT_EQ(menu[at + 2].action, MenuAction::toggleExcludeApp);
+    EXPECT_EQ(menu[at + 2].representedObject, (std::variant<std::monostate, ravix::Uuid, std::string>("org.example.Editor")));
     EXPECT_EQ(menu[at + 2].image, MenuImage());
 }
 
+TEST(StatusMenuTest, AFullMenuOffersEachActionOnceAndOnlyTwoEntriesCarryAnObject)
+{
+    auto c = contents();
+    c.items.push_back(clip("copied"));
+    c.thumbnails.resize(1);
+    c.isTrusted = false;
+    c.updatesConfigured = true;
+    c.frontmostApp = StatusMenu::FrontmostApp{"org.example.Editor", "Editor", std::nullopt, false};
+
+    const auto menu = StatusMenu::entries(c);
+    EXPECT_EQ(actions(menu), (std::vector<MenuAction>{
+                                 MenuAction::pasteFromMenu, MenuAction::togglePasteQueue,
+                                 MenuAction::toggleSuggestions, MenuAction::openAccessibility,
+                                 MenuAction::toggleExcludeApp, MenuAction::toggleLaunchAtLogin,
+                                 MenuAction::clearHistory, MenuAction::checkForUpdates,
+                                 MenuAction::openSettings, MenuAction::terminate}));
+    EXPECT_EQ(entryTitled(menu, "履歴を消去").action, MenuAction::clearHistory);
+    for (const MenuEntry& entry : menu) {
+        const bool carries = entry.action == MenuAction::pasteFromMenu || entry.action == MenuAction::toggleExcludeApp;
+        EXPECT_EQ(std::holds_alternative<std::monostate>(entry.representedObject), !carries) << entry.title;
+    }
+}
+
+TEST(StatusMenuTest, EachConditionAddsItsOwnActionAndTheQueueAddsNone)
+{
+    auto base = contents();
+    base.items.push_back(clip("copied"));
+    base.thumbnails.resize(1);
+    const std::vector<MenuAction> always{
+        MenuAction::pasteFromMenu, MenuAction::togglePasteQueue, MenuAction::toggleSuggestions,
+        MenuAction::toggleLaunchAtLogin, MenuAction::clearHistory, MenuAction::openSettings, MenuAction::terminate};
+    const auto alwaysAnd = [&always](MenuAction added, int position) {
+        auto result = always;
+        result.insert(result.begin() + position, added);
+        return result;
+    };
+    EXPECT_EQ(actions(StatusMenu::entries(base)), always);
+
+    auto c = base;
+    c.isTrusted = false;
+    EXPECT_EQ(actions(StatusMenu::entries(c)), alwaysAnd(MenuAction::openAccessibility, 3));
+    c = base;
+    c.frontmostApp = StatusMenu::FrontmostApp{"org.example.Editor", "Editor", std::nullopt, false};
+    EXPECT_EQ(actions(StatusMenu::entries(c)), alwaysAnd(MenuAction::toggleExcludeApp, 3));
+    c = base;
+    c.updatesConfigured = true;
+    EXPECT_EQ(actions(StatusMenu::entries(c)), alwaysAnd(MenuAction::checkForUpdates, 5));
+    c = base;
+    c.queueActive = true;
+    c.queuedTexts.push_back("queued");
+    EXPECT_EQ(actions(StatusMenu::entries(c)), always);
+}
+
 }  // namespace
